Draw::CopyScaled gives wrong pixels when source and destination are the same image and the two rectangles overlap. Shifting part of a picture to the right or down, or stretching part of it in place, smears pixels, because the copy reads positions it has already overwritten. We want every such copy, scaled or not and in either pixel depth, to end as if the source rectangle had been read completely before anything was written. Copies between two different images must give exactly the pixels they give now, and the function must not gain a new way to fail.

CopyScaled takes a const source and a mutable destination, and nothing in it stops both references from naming the same CImage. The declaration speaks of one image and another, but a same-image call compiles, passes the format test because the two formats are equal, and returns true. The caller therefore gets wrong pixels with no sign that anything went wrong.

The cause is the order of the loops. The outer loop walks j upwards from 0 to dh and the inner loop walks i upwards from 0 to dw, and each step reads one source pixel and writes one target pixel at once. If a target position is also a source position that a later step needs, the later step reads the new value instead of the old one. This happens whenever a pixel moves right within its row or a row moves down, by less than the extent of the rectangle.

A small case shows it. Take an Argb32 image one row high that holds the words 1, 2, 3, 4, and copy the three pixels from x = 0 to x = 1 at the same size. Today the step for i = 0 writes 1 at x = 1, the step for i = 1 reads that 1 and writes it at x = 2, and the last step does the same at x = 3. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is the right answer.

Scaling has the same problem. If the first two pixels of that row are stretched over all four, the sampling formula makes targets 0 to 3 read sources 0, 0, 1, 1. The step for target 1 overwrites source 1 with the value 1 before targets 2 and 3 read it, so the row again becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

The shortest cure would be to copy the whole source image when the two addresses match and then run the present loops on the copy. I don't want that, because it allocates as much memory as the picture itself, and the allocation can throw. CopyScaled needs no memory today, and its declaration gives false only one meaning, namely that the formats cannot be combined. An ordering that is correct in place avoids both concerns.

Choosing a single direction, as memmove does, is not enough once the sizes differ. Take eight pixels holding 0 to 7 and stretch the four from x = 2 over all eight. The targets read 2, 2, 3, 3, 4, 4, 5, 5. Walking upwards gives 2, 2, 3, 3, 4, 4, 4, 4, because x = 5 is overwritten before targets 6 and 7 read it. Walking downwards ruins the left half instead, since x = 2 is overwritten before targets 0 and 1 read it.

What does work is to sort the steps along one axis into three groups. Steps that read from a higher position than they write go first, in ascending order. Steps that read from a lower position go next, in descending order. Steps that read and write the same position go last. The source position never decreases as the target position grows, and that is all the argument needs.

In the first group, a write lands below its own source. Later steps read at or above that source, and earlier steps outside the group read at or below their own target, which is lower still. In the second group, a write lands above its own source, so the earlier steps still waiting read below it, while a waiting step of the third group reads its own, different target. In the third group, a write can only touch the position that its own step reads. No pending read is lost in any of them, whether the copy shrinks, stretches or keeps the size.

The same rule serves rows and columns, so I put the position arithmetic into a small struct, SAxis, and the ordering into a template, ForEachStep, which both axes use. Rows are ordered whenever the images are the same object. Columns need ordering only when a row is also its own source, because otherwise the row being read is not the row being written. Those rows come last in the row order, so no other row is still waiting to read them.

For two distinct images, ForEachStep makes one ascending walk and then returns. The sampling formula and the bounds tests keep their values, so each target pixel reads the same source pixel as before. The program's own callers, in CGImage.cpp and Picture.cpp, probably always pass separate images, and they should see no difference. The 64-bit arithmetic stays, so large rectangles and offsets are handled as they are now.

Clipping needs some care in place, because steps outside either image are skipped. SAxis::Map reports such a step as false, and none of the three walks visits it. A skipped step neither writes nor reads, so it cannot disturb the order of the others. The branch that resolves into Rgb32 is never taken in place, since it requires differing formats and one image has only one. The indexed branch copies palette indices, which an in-place copy leaves meaningful because the palette is shared.

The cost of an in-place copy is up to three walks over the rows, and three over the columns for those rows that are copied onto themselves. Each walk repeats a few integer operations per step, including a division. I accept that, because it affects only same-image copies and needs no buffer. The opening comment of the file says that CopyScaled works between two images, so it should also mention copying within one.

Tests should pin the shift to the right and both stretches above with their exact pixels, and a shift down by one row in an image of several rows. At least one case should use Indexed8, because its pixels are written through Row instead of Row32. A useful general check compares an in-place result with the same call made from a separate copy of the image, over a range of small rectangles that includes some partly outside the image. That comparison states the wanted behaviour directly and covers shrinking as well.

@@ -1,8 +1,8 @@
 /*
  * Holds an image's pixels as rows of 32-bit words whatever the format, and gives each new image a
  * palette built once. Create sizes and zeroes the rows, Row and Row32 address them, PixelArgb
- * reads one pixel as a colour, and CopyScaled moves a rectangle between two images by
- * nearest-pixel sampling.
+ * reads one pixel as a colour, and CopyScaled moves a rectangle between two images, or within
+ * one, by nearest-pixel sampling.
  */
 #include "Platform/Draw/Image.h"
 
@@ -11,6 +11,32 @@
 namespace Draw {
 
 namespace {
+
+// The rows or the columns of a scaled copy: which source position each target position reads.
+struct SAxis {
+    int sourceStart;
+    int sourceSize;
+    int sourceLimit;  // height or width of the source image
+    int targetStart;
+    int targetSize;
+    int targetLimit;  // height or width of the destination image
+
+    // Sets the two positions of a step from 0 to targetSize - 1. False when either of them lies
+    // outside its image.
+    bool Map(int step, int& from, int& to) const
+    {
+        const std::int64_t target = std::int64_t{targetStart} + step;
+        // Each target pixel samples the source at its centre: 4 rows shrunk to 2 read
+        // sourceStart + 1 and + 3, and 2 stretched to 4 read sourceStart + 0, + 0, + 1, + 1.
+        const std::int64_t source =
+            sourceStart + (std::int64_t{2} * step + 1) * sourceSize / (std::int64_t{2} * targetSize);
+        if (target < 0 || target >= targetLimit || source < 0 || source >= sourceLimit)
+            return false;
+        from = static_cast<int>(source);
+        to = static_cast<int>(target);
+        return true;
+    }
+};
 
 Palette MakeStandardPalette()
 {
@@ -31,6 +57,29 @@
         palette[index] = SRgb16{grey, grey, grey};
     }
     return palette;
+}
+
+// Calls visit(from, to) for each step of the axis that lies inside both images. With inPlace the
+// positions read and written are the same pixels, and the order is such that none is written
+// while a later step has still to read it.
+template <typename Visit>
+void ForEachStep(const SAxis& axis, bool inPlace, const Visit& visit)
+{
+    int from = 0, to = 0;
+    // The source position never falls as the target position rises. So steps that read ahead of
+    // where they write are safe going up, and steps that read behind it are safe going down.
+    for (int step = 0; step < axis.targetSize; ++step)
+        if (axis.Map(step, from, to) && (!inPlace || from > to))
+            visit(from, to);
+    if (!inPlace)
+        return;
+    for (int step = axis.targetSize - 1; step >= 0; --step)
+        if (axis.Map(step, from, to) && from < to)
+            visit(from, to);
+    // A step that writes where it reads comes last, as other steps may read the same position.
+    for (int step = 0; step < axis.targetSize; ++step)
+        if (axis.Map(step, from, to) && from == to)
+            visit(from, to);
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
 bool CopyScaled(const CImage& source, int sx, int sy, int sw, int sh,
                 CImage& destination, int dx, int dy, int dw, int dh)
 {
+    // Within one image the rectangles may overlap, and then the order of the pixels matters.
+    const bool sameImage = &source == &destination;
     const bool sameFormat = source.Format() == destination.Format();
     // An indexed or Argb32 source goes into Rgb32 through PixelArgb, losing any alpha; any other
     // pair of differing formats is refused.
@@ -110,28 +161,19 @@
         return false;
     if (source.IsEmpty() || destination.IsEmpty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return true;
-    for (int j = 0; j < dh; ++j) {
-        const std::int64_t ty = std::int64_t{dy} + j;
-        // Each target pixel samples the source at its centre: 4 rows shrunk to 2 read sy + 1 and
-        // sy + 3, and 2 stretched to 4 read sy, sy, sy + 1, sy + 1.
-        const std::int64_t fy = sy + (std::int64_t{2} * j + 1) * sh / (std::int64_t{2} * dh);
-        if (ty < 0 || ty >= destination.Height() || fy < 0 || fy >= source.Height())
-            continue;
-        for (int i = 0; i < dw; ++i) {
-            const std::int64_t tx = std::int64_t{dx} + i;
-            const std::int64_t fx = sx + (std::int64_t{2} * i + 1) * sw / (std::int64_t{2} * dw);
-            if (tx < 0 || tx >= destination.Width() || fx < 0 || fx >= source.Width())
-                continue;
-            const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-            const int tX = static_cast<int>(tx), tY = static_cast<int>(ty);
+    const SAxis rows{sy, sh, source.Height(), dy, dh, destination.Height()};
+    const SAxis columns{sx, sw, source.Width(), dx, dw, destination.Width()};
+    ForEachStep(rows, sameImage, [&](int y, int tY) {
+        // The order of the columns matters only in a row that is its own source.
+        ForEachStep(columns, sameImage && y == tY, [&](int x, int tX) {
             if (resolve)
                 destination.Row32(tY)[tX] = source.PixelArgb(x, y) & 0x00FFFFFFu;
             else if (source.Format() == EPixelFormat::Indexed8)
                 destination.Row(tY)[tX] = source.Row(y)[x];
             else
                 destination.Row32(tY)[tX] = source.Row32(y)[x];
-        }
-    }
+        });
+    });
     return true;
 }
 
